In the map's category, faction list and faction menus, several items can have exactly the same title. Two lists without a name both read "Unnamed List", and a category typed as "Uncategorized" looks just like the labels that have no category. The user then cannot tell which item does what.

Items of one menu whose titles are equal should be numbered in menu order, as in "Unnamed List #1" and "Unnamed List #2". A numbered title must not match any other title in that menu. Titles that are already distinct, the order of the items and what each item carries must stay unchanged.

Each of the three menu builders fills a vector in a loop, takes each item's title from a title function, and returns the vector as it is. categoryMenuItems calls categoryItemTitle, factionListMenuItems calls factionListItemTitle, and factionMenuItems calls factionItemTitle. Each title depends on one record alone, so nothing notices when two records of the same menu come out with the same text.

Equal titles are easy to get. The title functions put a fixed text in place of a missing name, so every unnamed list reads "Unnamed List" and every unnamed faction reads "Unnamed Faction". They also put the text on one line, which turns a tab or a line break into a space, so two different stored categories can look identical. Nothing in these loops stops two lists from having the same name either. The items still differ in what they carry: the stored category, the list's factionIDs or the faction's id. Only the text hides the difference, and the text is all the user has to choose by.

The fix has to run where the whole menu is known, which is after each loop and before the return. The title functions are the wrong place. They are static, they see a single record, and the code that titles the menu buttons calls categoryItemTitle and factionListItemTitle directly. If they changed, callers that ask for the title of one record would get something different. Leaving them alone also means that a button showing the name of one category or list keeps the plain name without a number, which I accept because the button has no neighbours to be confused with.

I considered adding a detail of the record instead of a number, such as the member count of a list. That does not settle the matter, because two lists can share both name and count, and a category has no such detail at all. Part of a faction's identifier would be unique in practice but would mean nothing to the user. A number in menu order works the same way for all three item types. All three structs have a QString member named title, so one function template can serve them, and it can stay local to this source file.

The template makes two passes. The first counts how often each title occurs. The second goes through the items in order, leaves alone any title that occurs once, and gives the others the next number for their title. I number every member of a group, the first included, because a bare "Unnamed List" above "Unnamed List #2" would look like a different kind of entry.

Take three lists in this order: one named "Rim" and two without a name. At present the titles are "Rim", "Unnamed List" and "Unnamed List". With numbering they become "Rim", "Unnamed List #1" and "Unnamed List #2", and each item keeps its own factionIDs. For the categories "Uncategorized" and "", the present titles are both "Uncategorized", and they become "Uncategorized #1" and "Uncategorized #2". The category member still holds the stored text, so showing or hiding a category acts on the right one.

The awkward case is a name that already looks numbered. If the user has a list called "Unnamed List #1" followed by two unnamed lists, plain counting would give the first unnamed list a title that is already taken. So a candidate found among the original titles is passed over, and the two unnamed lists become "Unnamed List #2" and "Unnamed List #3". Two different groups cannot produce the same numbered title either: the part after the last "#" is only digits, so equal results would need equal base titles and equal numbers.

The title and the number must go into the pattern through a single arg call with two strings. With chained calls, a "%2" inside a user's own name would be taken for the placeholder. The comparison is exact, so "War" and "war" count as different titles and stay unnumbered, which is right because they can be told apart on screen.

The numbers are worked out on each call and stored nowhere. If one of two equal lists is deleted, the other loses its number the next time the menu is asked for. For factions, the menu order is by name, and sortByName keeps factions of equal names in their current order, so the numbers are stable while the universe is unchanged. The cost is a hash of the titles per menu, which is small next to building the items.

Tests should pin down two unnamed lists, the "Uncategorized" pair with its stored categories intact, and two factions with the same name and short name whose ids stay with their items. One more should cover the list already called "Unnamed List #1", and another a menu of distinct titles that comes back unchanged. The existing check on "Alpha", "beta" and "" has three distinct titles, so it should get the same items as before.

@@ -2,7 +2,8 @@
  * Supplies the titles, rows and menu items of the map's controls and applies the choices made in
  * them. Everything is worked out afresh from the universe and the map state on each call, so
  * callers ask again after a change. Label categories are changed in the universe and saved at
- * once, while the faction selection is changed only in the state passed in.
+ * once, while the faction selection is changed only in the state passed in. Items of one menu
+ * whose titles come out equal are numbered, so that each can be told from the others.
  */
 #include "starmap/map_controls.h"
 
@@ -10,7 +11,47 @@
 #include "model/zozuvuzez_universe.h"
 #include "starmap/map_menu_titles.h"
 
+#include <QHash>
+
 namespace kelvara {
+
+namespace {
+
+// How often each title occurs among the items of one menu.
+template <typename Item>
+QHash<QString, int> titleCounts(const std::vector<Item>& items)
+{
+    QHash<QString, int> counts;
+    for (const Item& item : items)
+        ++counts[item.title];
+    return counts;
+}
+
+// Numbers the items whose titles are equal, in menu order: "Unnamed List #1", "Unnamed List #2".
+// A title that occurs once stays as it is.
+template <typename Item>
+void numberEqualTitles(std::vector<Item>& items)
+{
+    const QHash<QString, int> counts = titleCounts(items);
+    // The last number tried for each title that occurs more than once.
+    QHash<QString, int> lastNumbers;
+    for (Item& item : items) {
+        if (counts.value(item.title) < 2)
+            continue;
+        int& number = lastNumbers[item.title];
+        QString numbered;
+        // Passes over a number that would repeat a title the user typed, such as a list that is
+        // itself named "Unnamed List #1".
+        do {
+            ++number;
+            // One call for both texts, so a "%2" inside the title stays as written.
+            numbered = QStringLiteral("%1 #%2").arg(item.title, QString::number(number));
+        } while (counts.contains(numbered));
+        item.title = numbered;
+    }
+}
+
+} // namespace
 
 MapControls::MapControls(ZozuvuzezUniverse& universe) : m_universe(universe) {}
 
@@ -64,6 +105,9 @@
     // needs the stored text.
     for (const QString& category : labelCategories)
         items.push_back({category, categoryItemTitle(category), isCategoryShown(category)});
+    // A category typed as "Uncategorized" reads like the labels without one, and categories that
+    // differ only in a tab or line break read alike.
+    numberEqualTitles(items);
     return items;
 }
 
@@ -99,6 +143,8 @@
     items.reserve(m_universe.factionLists().size());
     for (const FactionList& list : m_universe.factionLists())
         items.push_back({factionListItemTitle(list), list.factionIDs});
+    // Lists may share a name, and all those without one read "Unnamed List".
+    numberEqualTitles(items);
     return items;
 }
 
@@ -111,6 +157,9 @@
     items.reserve(factions.size());
     for (const Faction& faction : factions)
         items.push_back({faction.id, factionItemTitle(faction), state.selectedFactionIDs.contains(faction.id)});
+    // Factions may share both name and short name, and all those without a name read
+    // "Unnamed Faction".
+    numberEqualTitles(items);
     return items;
 }
 
